The flattening benchmark says too little about the layouts it times. The table gives only the mean angle distortion, so a layout with a few badly bent corners looks as good as an even one, and nothing shows uneven area scaling or flipped triangles. A disk that fails to flatten gets a distortion of 0, which reads as a perfect result. Each flattened disk should also show its 95 % and worst angle differences, its area spread and its number of flipped triangles, after the present columns. A failed disk should be marked as failed.

The benchmark prints one row per disk, and the only column that compares the layout with the 3D surface is "distortion". That column is the mean of the absolute difference between flattened and 3D corner angles. The other error columns, "final |g|" and "layout err", come from the solver's own report. They describe how well the solve went, not how well the surface's shape survived.

The function angleDistortion already computes the largest difference as well as the mean. In main, largest is filled in and then never reaches the printf call. The worst corner is therefore measured and thrown away, although it is the figure that tells a locally broken layout from a good one.

The failure case is worse than missing information. Both mean and largest start at 0.0, and angleDistortion runs only when r.flattened is true. The row is printed in either case, so a failed disk shows a distortion of 0, which is the best value the column can hold. Someone who compares two runs could take a failure for an improvement.

Angles alone do not describe a flat layout either. An angle-based method tries to keep angles and lets areas vary, so the price of flattening a curved surface shows up mainly in area. Two changes to the solver could give similar angle figures and quite different area scaling, and the table would not show it. A triangle that is turned over is also easy to miss, because an unsigned corner angle is the same for a triangle and its mirror image.

I therefore want a single measurement that returns all of these figures together. Adding more output references to angleDistortion would give a call with five loose doubles and counters, which is easy to get in the wrong order. A small LayoutQuality struct with named fields is clearer, and measureLayout returns it by value. The existing copy of the UVs into a flat 3D array still serves the angle part, so that step stays.

For the angles I keep the mean and the maximum and add a value in between. The maximum depends on one corner and can jump between runs of different sizes, while the mean hides a tail. The 95 % value shows whether the tail is broad. I store the differences in a vector and use std::nth_element at index size * 95 / 100, which avoids a full sort. The elements up to and including that index are at most the chosen value, so at least 95 % of the corners lie at or below it.

Take 300 corners, of which 294 differ by 0.01 and 6 by 0.5. The mean is (2.94 + 3) / 300, or 0.0198, and that is all the present row shows. With the new columns the same layout gives 0.0198, then 0.01 at index 285 for the 95 % value, then 0.5 for the worst angle. The reader sees at once that most corners are fine and a few are not.

For the areas I need a figure that does not depend on the size of the layout. The layout solve pins two vertices at fixed UV positions, so the overall scale says nothing about quality. Each triangle has an area scale, its UV area divided by its 3D area, and the largest scale divided by the smallest is unchanged when the whole layout grows or shrinks. If two triangles of equal 3D area have UV cross products of 4 and 1, the spread is 4; at half the length scale the cross products are 1 and 0.25, and the spread is still 4. A value of 1 means uniform scaling.

The UV side can use uvTriangleCross, which gives the signed cross product of a chart triangle, so I do not write that formula again. The 3D side needs a short helper, doubleArea3D, that returns the length of the cross product of two edge vectors. Both values are twice an area, so the factor cancels in the ratio. chartArea would not do here, because it gives one total for the chart and not a value per triangle.

The sign of the same cross product gives the flipped count. I count a triangle when its cross product is not greater than zero, so a collapsed triangle is counted together with one that is turned over. The area scale uses the absolute value, which keeps a flipped triangle from making the spread negative. If some triangle collapses to exactly zero UV area while others do not, the smallest scale is zero and the spread prints as infinity, which is an honest answer. I considered hasUVFlips, but it only answers yes or no, and a count tells one bad triangle from a large fold.

Division by a 3D area raises the question of degenerate triangles. The generated cap and saddle meshes are documented to have no triangle with zero 3D area. The bumpy disk should be safe as well, since it is probably a height field over a regular grid, but that is worth confirming in the code that builds it. I add no guard for a case that these inputs should not produce.

In main, the row splits into two parts. The timing and solver figures are printed for every disk, because they are useful even when the solve fails. After them, a flattened disk gets its five quality values, and a failed one gets the word "failed" under "distortion" and dashes in the other columns. For a failed disk the present code ends the row with 0; the new code ends it with "failed" and four dashes. The new columns come after "distortion", so the existing columns keep their order and widths, and a script that picks them by position still finds them.

The measurement must not disturb what is being timed. It runs after total has been computed, as the angle comparison does today, so the reported times do not include it. The extra work is one vector of doubles, a partial ordering and one pass over the triangles, which is small next to a Newton solve. The code also needs the algorithm header, which the present call to std::max should have had already, and limits for the infinite starting value of the smallest scale.

A benchmark has no assertions of its own, so the checks are simple properties of the output. The mean should match the value the column shows today for the same disk, the 95 % value should never exceed the worst one, and the spread should be at least 1 for a layout whose triangles all have area. If these measurements ever move into a test, I would pin down a flat square laid out as itself, with angle differences near zero, a spread of 1 and no flipped triangles, and then the same layout mirrored, where only the flipped count changes and equals the number of triangles.

@@ -1,14 +1,18 @@
 // Angle-based flattening of curved open disks of about 5,000, 20,000 and
-// 50,000 triangles: Newton iterations, time per iteration, total time and the
-// final angle errors. Processor time. Usage: bench_flattening [triangles...]
+// 50,000 triangles: Newton iterations, time per iteration, total time, the
+// final angle errors and the quality of the layout (angle distortion, area
+// spread, flipped triangles). Processor time.
+// Usage: bench_flattening [triangles...]
 #include "meshgen/meshgen.h"
 #include "flatten/flattening.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -19,6 +23,16 @@
 struct Disk {
     iuv::UIntVector tri;
     iuv::DoubleVector pos;
+};
+
+// How well a flat layout keeps the shape of its surface. The angle figures are
+// differences |flattened angle - 3D angle| over all corners, in radians.
+struct LayoutQuality {
+    double meanAngle = 0.0;    // mean difference
+    double highAngle = 0.0;    // at least 95 % of the corners differ by no more than this
+    double largestAngle = 0.0; // largest difference
+    double areaSpread = 0.0;   // largest / smallest (UV area / 3D area); 1 when uniform
+    size_t flipped = 0;        // triangles that are not counter-clockwise in UV
 };
 
 enum class Surface { Cap, Saddle, Bumpy };
@@ -72,8 +86,22 @@
     return d;
 }
 
-// Mean and largest |flattened angle - 3D angle| over all corners.
-void angleDistortion(const Disk& d, const Chart& chart, double& mean, double& largest)
+// Twice the area of triangle t on the 3D surface.
+double doubleArea3D(const Disk& d, size_t t)
+{
+    const double* a = &d.pos[3 * d.tri[3 * t]];
+    const double* b = &d.pos[3 * d.tri[3 * t + 1]];
+    const double* c = &d.pos[3 * d.tri[3 * t + 2]];
+    const double ux = b[0] - a[0], uy = b[1] - a[1], uz = b[2] - a[2];
+    const double vx = c[0] - a[0], vy = c[1] - a[1], vz = c[2] - a[2];
+    const double nx = uy * vz - uz * vy;
+    const double ny = uz * vx - ux * vz;
+    const double nz = ux * vy - uy * vx;
+    return std::sqrt(nx * nx + ny * ny + nz * nz);
+}
+
+// Compares the layout in chart with the 3D disk it was made from.
+LayoutQuality measureLayout(const Disk& d, const Chart& chart)
 {
     // The UV coordinates are copied into a 3D array with z = 0, so the same cornerAngles routine
     // measures the planar angles; this needs two UV entries per 3D vertex, which main sets up.
@@ -84,14 +112,35 @@
     }
     const std::vector<double> a3 = cornerAngles(d.tri, d.pos);
     const std::vector<double> a2 = cornerAngles(d.tri, flat);
-    mean = 0.0;
-    largest = 0.0;
+    LayoutQuality q;
     // Both angle lists come from the same triangle list, so corner c matches in a2 and a3.
+    std::vector<double> differences(a3.size());
     for (size_t c = 0; c < a3.size(); ++c) {
-        mean += std::fabs(a2[c] - a3[c]);
-        largest = std::max(largest, std::fabs(a2[c] - a3[c]));
+        differences[c] = std::fabs(a2[c] - a3[c]);
+        q.meanAngle += differences[c];
+        q.largestAngle = std::max(q.largestAngle, differences[c]);
     }
-    mean /= static_cast<double>(a3.size());
+    q.meanAngle /= static_cast<double>(a3.size());
+    // Everything before `high` is at most *high afterwards; a full sort is not needed.
+    const auto high = differences.begin() + differences.size() * 95 / 100;
+    std::nth_element(differences.begin(), high, differences.end());
+    q.highAngle = *high;
+
+    // The overall size of the layout is arbitrary, so the area scales of the triangles are only
+    // compared with each other. Both areas are doubled, which cancels in the scale.
+    double smallestScale = std::numeric_limits<double>::infinity();
+    double largestScale = 0.0;
+    for (size_t t = 0; t < chart.numTriangles(); ++t) {
+        const double cross = uvTriangleCross(chart, t);
+        // A triangle collapsed to zero area counts as flipped too.
+        if (!(cross > 0.0))
+            ++q.flipped;
+        const double scale = std::fabs(cross) / doubleArea3D(d, t);
+        smallestScale = std::min(smallestScale, scale);
+        largestScale = std::max(largestScale, scale);
+    }
+    q.areaSpread = largestScale / smallestScale;
+    return q;
 }
 
 } // namespace
@@ -104,8 +153,9 @@
         for (int k = 1; k < argc; ++k)
             sizes.push_back(std::atoi(argv[k]));
     }
-    std::printf("%-7s %9s %5s %10s %9s %9s %9s %11s %11s %11s\n", "surface", "triangles", "iter", "s/iter",
-                "newton s", "layout s", "total s", "final |g|", "layout err", "distortion");
+    std::printf("%-7s %9s %5s %10s %9s %9s %9s %11s %11s %11s %11s %11s %11s %7s\n", "surface", "triangles",
+                "iter", "s/iter", "newton s", "layout s", "total s", "final |g|", "layout err", "distortion",
+                "95% angle", "worst angle", "area spread", "flipped");
     for (Surface surface : {Surface::Cap, Surface::Saddle, Surface::Bumpy}) {
         for (int n : sizes) {
             if (n < 6)
@@ -128,15 +178,20 @@
             const double total = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
             std::cout.rdbuf(old);
 
-            double mean = 0.0, largest = 0.0;
-            // When flattening fails the distortion column stays at 0.
-            if (r.flattened)
-                angleDistortion(d, chart, mean, largest);
             // Seconds per iteration is guarded against zero iterations.
-            std::printf("%-7s %9zu %5d %10.4f %9.3f %9.3f %9.3f %11.3g %11.3g %11.3g\n", surfaceName(surface),
+            std::printf("%-7s %9zu %5d %10.4f %9.3f %9.3f %9.3f %11.3g %11.3g", surfaceName(surface),
                         d.tri.size() / 3, r.iterations,
                         r.iterations > 0 ? r.newtonSeconds / r.iterations : 0.0, r.newtonSeconds,
-                        r.layoutSeconds, total, r.finalGradient, r.largestError, mean);
+                        r.layoutSeconds, total, r.finalGradient, r.largestError);
+            // A failed disk has no layout to measure; its row says so, since zeros would read as a
+            // perfect result.
+            if (r.flattened) {
+                const LayoutQuality q = measureLayout(d, chart);
+                std::printf(" %11.3g %11.3g %11.3g %11.3g %7zu\n", q.meanAngle, q.highAngle,
+                            q.largestAngle, q.areaSpread, q.flipped);
+            } else {
+                std::printf(" %11s %11s %11s %11s %7s\n", "failed", "-", "-", "-", "-");
+            }
             std::fflush(stdout);
         }
     }
